no-pthread-host fails the entry's allocations one at a time, but if the process dies during one of those failures, the host does not say which allocation was failing. There is also no way to go straight to that case, since the host takes nothing but the plug-in path. When an abort or a segmentation fault ends the process during the sweep, the host should name the failing allocation on stderr, and the process should still end by that signal. An optional second argument, ALLOCATION, should fail just that allocation and report the outcome. Runs with only the plug-in path should otherwise behave as today.

The loop in main runs n from 1 to needed, calls construct(entry, n) each time and counts a null result in refused. The summary with needed and refused is printed after the loop, so it assumes that the loop finishes. The failure this host exists to catch is the one its header comment describes: the unwinder ends the process instead of letting the plug-in hand back no instance. In that case the loop never finishes, and n is lost with the process.

Suppose the entry allocates 40 times and the process aborts when allocation 17 fails. Under the present lines the sweep gets through n = 1 to 16, dies at 17, and the host itself prints nothing about 17. Someone who wants to look at the case has to find the number in a debugger, then set a conditional breakpoint to skip the sixteen harmless failures. Passing 17 on the command line does not help, because argc is then 3 and the host prints the usage line and returns 2.

Two things are needed together: the number when the process dies, and a way to use that number. Either half alone is awkward. A number without a way to replay it still leaves the sweep to step through, and a replay argument without the number leaves the reader to guess. I treat them as one feature, with the message telling the reader which argument to give.

The simplest way to get the number out would be to print a line before each failure. I reject that because a passing run would then print one extra line per allocation, and the lines that matter would be buried. If the output went to stdout through a pipe, an abort could also lose the buffered text. A signal handler stays silent when all is well and speaks exactly when the process is ending. It covers SIGABRT, which is how a terminated C++ program normally ends, and SIGSEGV, since a missing runtime fallback could probably also show up as a call through a null pointer.

A signal handler must not format text or touch stdio, so the message is composed beforehand. Before each failing construction, the new helper refuses fills lastWords with snprintf, and the handler only passes that buffer to write. The formatting happens before construct is called, so it falls outside the counted part of the run and cannot shift the allocation numbers. The buffer holds 160 characters, which is enough for the text even with two ten-digit numbers.

After writing, the handler restores the default action and raises the same signal again. That matters to whatever runs this host: a crash must still look like a crash, with the same signal in the wait status, and a core dump if the system makes one. Calling _Exit in the handler would be shorter, but it would turn an abort into an ordinary exit code and discard the state that a debugger or core file needs.

The handlers are installed just before the loop and set back to SIG_DFL right after it. A crash while the final instance is built is not the fault of the last n, so the host should not blame it. Closing an instance that was built despite a failed allocation does stay within the covered stretch, because refuses makes the effClose call itself. A half-broken instance that crashes on closing is a consequence of that allocation, so naming it is right.

The argument is read by allocationNumber with strtol. It accepts a whole number from 1 to INT_MAX and gives 0 for anything else, so "0", "-3", "abc" and "12x" all lead to the usage line and return code 2. An empty string gets its own check, although strtol returns 0 there and the test for numbers below 1 would reject it anyway; the end pointer alone would not, because it is left on the terminating zero and the text looks fully consumed. Zero can safely mean that no single allocation is asked for, since the numbering starts at 1, just as failing already uses 0 for none.

A number can also be well formed but too large. With 40 allocations, "41" would make construct fail nothing and then report an instance, which reads like a result although nothing was tested. The host knows needed from the first unhindered construction, so it compares the two, says that there is no such allocation and returns 2. The comparison has to come after that first construction because the count does not exist earlier.

With "17" the loop bounds both become 17, and the body is the same as in the sweep. The report then says whether failing allocation 17 of 40 gave no instance or an instance. I do not treat an instance as an error here. The sweep fails only when refused is 0 across all allocations, so it already tolerates single allocations whose failure the plug-in absorbs. Demanding a refusal from one chosen allocation would be stricter than the sweep, so the refused == 0 check applies only when no number is given.

The replay is close to the sweep's case but not identical to it. In both, a complete instance is built and closed before the failing starts, so one-time setup in the plug-in has probably already happened. In the sweep, though, sixteen earlier failures come before number 17. If a crash depends on those, the single run passes, and that is itself useful to know. The closing check that an instance still builds runs in both modes, and its comment no longer claims a whole series of throws.

For a run with just the plug-in path, the summary text, its two numbers and the return codes stay as they are. What is worth trying by hand is a good plug-in with a valid number, with 0, and with a number above the count, and then a plug-in whose runtime lacks the fallbacks. That last run should print the allocation number and still end by the signal. No header is affected; the host needs csignal, climits and unistd.h, and none of the functions it takes from them should need libpthread.

@@ -1,13 +1,18 @@
-// no-pthread-host PLUGIN.so: a VST 2 host built without -pthread, as programs are on a C
-// library before 2.34, where the thread functions live in libpthread and such a program
-// never loads it. The plug-in's own runtime must then do without them: the host checks
+// no-pthread-host PLUGIN.so [ALLOCATION]: a VST 2 host built without -pthread, as programs
+// are on a C library before 2.34, where the thread functions live in libpthread and such a
+// program never loads it. The plug-in's own runtime must then do without them: the host checks
 // that libpthread stays out of the process, builds an instance and renders a block with
 // it, then fails each allocation the entry makes, one at a time. A failed allocation
 // throws inside the plug-in, which must unwind and hand back no instance; without the
-// runtime's fallbacks the unwinder would end the process instead.
+// runtime's fallbacks the unwinder would end the process instead. Then the host names the
+// allocation that was failing; given that number as ALLOCATION, it fails no other, so that
+// one case can be run again by itself, under a debugger say.
 #include <dlfcn.h>
+#include <unistd.h>
 
+#include <climits>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +25,10 @@
 bool counting = false;
 int allocations = 0;
 int failing = 0;  // the allocation that fails while counting; 0: none
+
+// What to say should the process die while an allocation fails. Composed beforehand, since
+// a signal handler may not format text.
+char lastWords[160];
 
 bool libpthreadLoaded() {
   FILE* maps = std::fopen("/proc/self/maps", "r");
@@ -46,6 +55,35 @@
   AEffect* effect = entry(hostCallback);
   counting = false;
   return effect;
+}
+
+// Names the failing allocation, then lets the signal end the process as it would have.
+void sayLastWords(int signalNumber) {
+  const ssize_t written = write(STDERR_FILENO, lastWords, std::strlen(lastWords));
+  static_cast<void>(written);  // nothing is left to do if it failed
+  std::signal(signalNumber, SIG_DFL);
+  std::raise(signalNumber);
+}
+
+// Calls the entry while allocation n fails, and closes the instance if there is one. True
+// if the entry handed back none.
+bool refuses(AEffect* (*entry)(audioMasterCallback), int n) {
+  std::snprintf(lastWords, sizeof lastWords,
+                "no-pthread-host: the process ends while allocation %d fails; "
+                "give %d as ALLOCATION to fail it alone\n",
+                n, n);
+  AEffect* effect = construct(entry, n);
+  if (effect == nullptr) return true;
+  effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+  return false;
+}
+
+// The number of an allocation, counted from 1; 0 if the text is not one.
+int allocationNumber(const char* text) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (*text == '\0' || *end != '\0' || number < 1 || number > INT_MAX) return 0;
+  return static_cast<int>(number);
 }
 
 // One block of the default sound over silence; the tone must be there.
@@ -75,8 +113,9 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: no-pthread-host PLUGIN.so\n");
+  const int only = argc == 3 ? allocationNumber(argv[2]) : 0;  // 0: each in turn
+  if (argc != 2 && only == 0) {
+    std::fprintf(stderr, "usage: no-pthread-host PLUGIN.so [ALLOCATION]\n");
     return 2;
   }
   if (libpthreadLoaded()) {
@@ -103,24 +142,38 @@
   }
   effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
 
+  if (only > needed) {
+    std::fprintf(stderr, "no-pthread-host: no allocation %d; the entry allocates %d times\n",
+                 only, needed);
+    return 2;
+  }
+
+  const int first = only == 0 ? 1 : only;
+  const int last = only == 0 ? needed : only;
   int refused = 0;
-  for (int n = 1; n <= needed; ++n) {
-    effect = construct(entry, n);
-    if (effect == nullptr) {
-      ++refused;
-    } else {
-      effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
-    }
+  std::signal(SIGABRT, sayLastWords);
+  std::signal(SIGSEGV, sayLastWords);
+  for (int n = first; n <= last; ++n) {
+    if (refuses(entry, n)) ++refused;
   }
-  std::printf(
-      "no-pthread-host: the entry allocates %d times; failing each in turn gave no "
-      "instance %d times, and the process went on\n",
-      needed, refused);
-  if (refused == 0) {
+  std::signal(SIGABRT, SIG_DFL);
+  std::signal(SIGSEGV, SIG_DFL);
+  if (only != 0) {
+    std::printf(
+        "no-pthread-host: failing allocation %d of %d gave %s, and the process went on\n",
+        only, needed, refused != 0 ? "no instance" : "an instance");
+  } else {
+    std::printf(
+        "no-pthread-host: the entry allocates %d times; failing each in turn gave no "
+        "instance %d times, and the process went on\n",
+        needed, refused);
+  }
+  // A single allocation may be one the plug-in can do without; all of them may not.
+  if (only == 0 && refused == 0) {
     std::fprintf(stderr, "no-pthread-host: no failed allocation reached the failure path\n");
     return 1;
   }
-  // And after all those throws an instance still builds.
+  // And after whatever was thrown an instance still builds.
   effect = construct(entry, 0);
   if (effect == nullptr) {
     std::fprintf(stderr, "no-pthread-host: no instance after the failures\n");
